When the parent inserts, deletes or selects items while it handles a list's selection or label-edit notification, the list goes on with stale indices. Later selection notifications name the wrong row or announce a selection that has already been undone. An accepted label is dropped when its row has moved. We want these notifications to stay right whatever the parent does to the list in its handler: the current index, no word about rows that are gone, no outdated state, and the accepted label on its row. SelectItem should likewise scroll only to a row still present. Otherwise notifications and their order stay as they are.

ReportSelectionChanges works in two steps. It walks the rows, compares isSelected with the flag under kReportedSelectedRole, updates the flag and puts the row's index into lost or gained. Then it calls NotifyParent once per stored index, losses first. The indices are plain ints taken before the first notification. Nothing adjusts them if the parent inserts or deletes a row in its handler, so each later call may name another row or no row at all.

Take three rows A, B and C at 0, 1 and 2, with A selected, and let the user click C. The present code collects lost = {0} and gained = {2}. Suppose the parent answers the loss of row 0 by deleting that row. B is now at 0 and C at 1, yet the next call still says that item 2 became selected. The list has only two rows, so index 2 does not exist. The right notification is item 1 with value 1.

There is a second fault when the handler changes the selection. With the same click on C, suppose the parent answers the loss of row 0 with SelectItem(1). That call is not blocked, so a nested ReportSelectionChanges runs. It finds row 2 flagged but no longer selected and tells the parent (2, 0) and then (1, 1). The outer call then resumes with its old gained list and sends (2, 1). The parent's last word is that row 2 is selected, although only row 1 is.

LabelEdited has the same weakness in another form. It remembers index, asks the parent, and applies the accepted text only if Item(index) == item. That check keeps the text off a wrong row, but it also discards a valid acceptance. If row B at 1 is edited and the parent inserts a row at 0 before answering non-zero, Item(1) is now A, the comparison fails, and B keeps its old label although the parent said yes.

SelectItem belongs to the same group. It calls setCurrentItem, which lets the parent hear of the change, and afterwards passes node to scrollToItem. If the handler has deleted that row, node no longer stands for anything in the list. The scroll should happen only when the row is still there, wherever it is by then.

All three need a way to follow a row rather than a number. QPersistentModelIndex does this: the model adjusts it on insertion and removal and invalidates it when the row is deleted, the model is reset or the widget goes. The signal blockers in this file sit on the view, not on the model, so they do not disturb that. I wrap it in a small RowTracker whose Index() gives the present position, or -1. The index-based calls already treat -1 as no such item, so no further special case is needed.

I considered keeping QTreeWidgetItem pointers instead, since LabelEdited already compares one. A pointer cannot say whether its row still exists, so I would have to search the list for it before each use, and a new row could even reuse the address. Searching the whole list again after every notification would also work, but its cost grows with the square of the row count when many rows change at once.

Following rows cures the wrong indices but not the outdated state. For that, one flag per row is not enough, because it mixes two facts: the selection as last seen, and what the parent has actually been told. I split it into knownSelected and toldSelected. The report first brings knownSelected up to date on every row and collects the rows where the two differ. Just before each notification it compares them again, skips the row if they agree, and otherwise sets toldSelected and calls the parent.

With the SelectItem(1) handler, the sequence becomes (0, 0), then (1, 1) from the nested report, and nothing more. Row 2 was noted as selected but never announced, so when the nested pass sees it unselected, both members are false and it stays silent. The outer pass finds the same and skips it. The nested pass also picks up losses that the outer one has not announced yet, so losses still come before gains. With the deleting handler, the second notification is (1, 1), which is C at its new place.

RestoreReportedSelection has to use knownSelected, not toldSelected. If the parent deletes a row in the middle of a report, the selection to put back is the one the user has just made, including the gains not yet announced. The present code gets this right because it updates every flag before the first call, and I keep that property. Outside a report the two members are equal, so a deletion then restores what it restores today.

These extra facts also make me move the bookkeeping out of the item roles. Each setData on a role emits an item change, which is why ReportSelectionChanges wraps its loop in a QSignalBlocker and why SetItemData carries a comment explaining that LabelEdited will ignore it. A ListRow derived from QTreeWidgetItem holds the accepted label, both image indices, the number and the two selection flags as typed members. Writing them emits nothing, and the QVariant conversions go away. Setting the text or the icon still emits, so those blockers stay.

Reading a row then means casting the item to ListRow. That is sound as long as InsertItem makes every item of the widget, which I believe holds, since callers add rows through InsertItem. It should still be checked that no other code adds items to the tree directly or reads the old role numbers. The signatures that take or return QTreeWidgetItem pointers stay as they are, with the cast in one helper, AsRow.

For callers, the defaults keep their meaning: a new row has state image -1, is not selected, and its starting text is its accepted label. ItemImage and StateImage still answer -1 for a missing row, and ItemData answers 0. A parent that leaves the list alone in its handler gets the same notifications in the same order. A window such as the filter list, which looks up a filter through ItemData(row), profits directly from a correct row number.

Tests should pin the handler cases. With A selected and C clicked, a handler that deletes row 0 should next hear item 1 with value 1, and one that calls SelectItem(1) should hear exactly (0, 0) and (1, 1). A handler that empties the list on the first loss should hear nothing further. For labels, inserting a row at 0 and then accepting should put the new text on index 2 in the A and B example, while deleting the edited row and accepting should change no other row. A plain click without interference should still give the loss and then the gain.

@@ -1,13 +1,15 @@
 /*
- * Shows a flat list on a tree widget. Each row's data, image indices, accepted label and last
- * reported selection are kept in item roles. Index-based calls look items up by top-level position
- * and do nothing, or return -1, 0 or empty, when out of range or before the widget exists.
- * Programmatic changes block the widget's signals, while user selection changes are compared with
- * the reported state and sent to the parent. Label edits are reverted until the parent accepts
- * them.
+ * Shows a flat list on a tree widget. Each row is a ListRow, which carries the row's data, image
+ * indices, accepted label and selection state. Index-based calls look items up by top-level
+ * position and do nothing, or return -1, 0 or empty, when out of range or before the widget
+ * exists. Programmatic changes block the widget's signals, while user selection changes are
+ * compared with what the parent was told and sent to it. The parent may insert, delete or select
+ * items while it handles such a report or a label edit: rows are followed by identity, not by
+ * index. Label edits are reverted until the parent accepts them.
  */
 #include "platform/ui/ListView.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,14 +26,41 @@
 namespace ui {
 
 namespace {
-// Roles on column 0 of each item, above Qt::UserRole and clear of the roles the widget itself
-// uses.
-constexpr int kDataRole = Qt::UserRole + 1;
-constexpr int kImageRole = Qt::UserRole + 2;
-constexpr int kStateRole = Qt::UserRole + 3;
-constexpr int kLabelRole = Qt::UserRole + 4;  // the accepted label, to undo a refused edit
-// Whether the parent was last told the item is selected.
-constexpr int kReportedSelectedRole = Qt::UserRole + 5;
+// One row of the list. What the view remembers of a row stands in plain members: changing them
+// emits no item change, as a value kept in an item role would. InsertItem makes every item of the
+// widget, so each of them is a ListRow.
+struct ListRow : public QTreeWidgetItem {
+  // The starting label counts as accepted, so a later edit is compared against it.
+  ListRow(const QString& label, int imageIndex, Param number)
+      : acceptedLabel(label), image(imageIndex), value(number) {
+    setText(0, label);
+  }
+
+  QString acceptedLabel;  // to undo a refused edit
+  int image;              // index in the image list
+  // Index in the state image list; -1 makes that list return a null image, so none shows.
+  int stateImage = -1;
+  Param value;  // the caller's number
+  // Whether the item was selected when the selection was last looked at. A deletion restores this.
+  bool knownSelected = false;
+  // Whether the parent was last told the item is selected. It differs from knownSelected only
+  // while a report is under way and has not reached this row.
+  bool toldSelected = false;
+};
+
+ListRow* AsRow(QTreeWidgetItem* item) { return static_cast<ListRow*>(item); }
+
+// Follows one row across calls in which the parent may change the list. Insertions and deletions
+// above the row move its index along.
+class RowTracker {
+ public:
+  RowTracker(const QTreeWidget* view, int index) : place_(view->model()->index(index, 0)) {}
+  // Where the row is now, or -1 once the row or the whole widget is gone.
+  int Index() const { return place_.row(); }
+
+ private:
+  QPersistentModelIndex place_;
+};
 
 // A list that says how to fill it while it is empty: a blank white box looks broken.
 class HintedTreeWidget : public QTreeWidget {
@@ -210,15 +239,7 @@
   // Blocked so that setting the icon after insertion neither reaches LabelEdited nor reports a
   // selection change.
   const QSignalBlocker block(view);
-  auto* item = new QTreeWidgetItem;
-  item->setText(0, ToWidgetText(text));
-  // The starting label is the accepted one, so a later edit is compared against it.
-  item->setData(0, kLabelRole, item->text(0));
-  item->setData(0, kDataRole, QVariant::fromValue<qlonglong>(data));
-  item->setData(0, kImageRole, image);
-  // -1 makes the state image list return a null image, so no state image shows.
-  item->setData(0, kStateRole, -1);
-  item->setData(0, kReportedSelectedRole, false);
+  auto* item = new ListRow(ToWidgetText(text), image, data);
   if (HasStyle(style::kEditLabels)) item->setFlags(item->flags() | Qt::ItemIsEditable);
   // With the sort style the given index is ignored. Otherwise it is clamped, so 99 in a list of 3
   // appends. The actual position is returned.
@@ -258,7 +279,7 @@
   const QSignalBlocker block(As<QTreeWidget>());
   node->setText(column, ToWidgetText(text));
   // A new first-column text becomes the accepted label, so a later edit is judged against it.
-  if (column == 0) node->setData(0, kLabelRole, node->text(0));
+  if (column == 0) AsRow(node)->acceptedLabel = node->text(0);
 }
 
 std::string ListView::ItemText(int item, int column) const {
@@ -269,48 +290,45 @@
 void ListView::SetItemImage(int item, int image) {
   if (QTreeWidgetItem* node = Item(item)) {
     const QSignalBlocker block(As<QTreeWidget>());
-    node->setData(0, kImageRole, image);
+    AsRow(node)->image = image;
     RefreshIcon(node);
   }
 }
 
 int ListView::ItemImage(int item) const {
   QTreeWidgetItem* node = Item(item);
-  return node != nullptr ? node->data(0, kImageRole).toInt() : -1;
+  return node != nullptr ? AsRow(node)->image : -1;
 }
 
 void ListView::SetStateImage(int item, int stateImage) {
   if (QTreeWidgetItem* node = Item(item)) {
     const QSignalBlocker block(As<QTreeWidget>());
-    node->setData(0, kStateRole, stateImage);
+    AsRow(node)->stateImage = stateImage;
     RefreshIcon(node);
   }
 }
 
 int ListView::StateImage(int item) const {
   QTreeWidgetItem* node = Item(item);
-  return node != nullptr ? node->data(0, kStateRole).toInt() : -1;
+  return node != nullptr ? AsRow(node)->stateImage : -1;
 }
 
 void ListView::RefreshIcon(QTreeWidgetItem* item) const {
-  const QImage image =
-      images_ != nullptr ? images_->Image(item->data(0, kImageRole).toInt()) : QImage();
-  const QImage state =
-      stateImages_ != nullptr ? stateImages_->Image(item->data(0, kStateRole).toInt()) : QImage();
+  const ListRow* row = AsRow(item);
+  const QImage image = images_ != nullptr ? images_->Image(row->image) : QImage();
+  const QImage state = stateImages_ != nullptr ? stateImages_->Image(row->stateImage) : QImage();
   const QImage both = Composite(state, image);
   item->setIcon(0, both.isNull() ? QIcon() : QIcon(QPixmap::fromImage(both)));
 }
 
 void ListView::SetItemData(int item, Param data) {
-  // Not blocked: the resulting item change reaches LabelEdited, which finds the label unchanged
-  // and returns.
-  if (QTreeWidgetItem* node = Item(item))
-    node->setData(0, kDataRole, QVariant::fromValue<qlonglong>(data));
+  // Nothing to block: the number is a plain member, and changing it emits no item change.
+  if (QTreeWidgetItem* node = Item(item)) AsRow(node)->value = data;
 }
 
 Param ListView::ItemData(int item) const {
   QTreeWidgetItem* node = Item(item);
-  return node != nullptr ? static_cast<Param>(node->data(0, kDataRole).toLongLong()) : 0;
+  return node != nullptr ? AsRow(node)->value : 0;
 }
 
 int ListView::SelectedItem() const {
@@ -339,10 +357,13 @@
     view->clearSelection();
     return;
   }
+  const RowTracker row(view, item);
   // Replaces the whole selection and makes the item current. This is not blocked, so the parent
   // hears of the change. An invalid index clears the selection instead.
   view->setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect);
-  view->scrollToItem(node);
+  // The parent may have changed the list on hearing of it, so the row is looked up again and
+  // scrolled to only if it is still there.
+  if (QTreeWidgetItem* present = Item(row.Index())) As<QTreeWidget>()->scrollToItem(present);
 }
 
 void ListView::SetSelected(int item, bool selected) {
@@ -386,24 +407,33 @@
 }
 
 void ListView::ReportSelectionChanges() {
-  std::vector<int> lost;
-  std::vector<int> gained;
-  {
-    const QSignalBlocker block(As<QTreeWidget>());  // the bookkeeping is no label edit
-    for (int i = 0; i < Count(); ++i) {
-      QTreeWidgetItem* node = Item(i);
-      const bool selected = node->isSelected();
-      // Only items whose selection differs from what the parent was last told are reported, each
-      // once.
-      if (selected == node->data(0, kReportedSelectedRole).toBool()) continue;
-      node->setData(0, kReportedSelectedRole, selected);
-      (selected ? gained : lost).push_back(i);
+  const auto* view = As<QTreeWidget>();
+  std::vector<RowTracker> lost;
+  std::vector<RowTracker> gained;
+  // Every row's known state is brought up to date before the parent is told anything, so an item
+  // the parent deletes in its handler leaves the new selection in place, not the old one.
+  for (int i = 0; i < Count(); ++i) {
+    ListRow* row = AsRow(Item(i));
+    row->knownSelected = row->isSelected();
+    // Only rows whose selection differs from what the parent was last told are reported. In a
+    // report nested in another one, these include the rows the outer one has not reached yet.
+    if (row->knownSelected == row->toldSelected) continue;
+    (row->knownSelected ? gained : lost).emplace_back(view, i);
+  }
+  const auto tell = [this](const std::vector<RowTracker>& changed) {
+    for (const RowTracker& tracker : changed) {
+      // An earlier notification may have led the parent to delete the row, or to change the
+      // selection, in which case a nested report has already settled this row.
+      ListRow* row = AsRow(Item(tracker.Index()));
+      if (row == nullptr || row->knownSelected == row->toldSelected) continue;
+      // Noted before the call, so that a nested report does not tell it a second time.
+      row->toldSelected = row->knownSelected;
+      NotifyParent(ui::Notify::ItemChanged, tracker.Index(), row->toldSelected ? 1 : 0);
     }
-  }
-  // The parent is told only after every flag is up to date, losses before gains, with 0 or 1 as
-  // the new state.
-  for (int i : lost) NotifyParent(ui::Notify::ItemChanged, i, 0);
-  for (int i : gained) NotifyParent(ui::Notify::ItemChanged, i, 1);
+  };
+  // Losses before gains, with 0 or 1 as the new state.
+  tell(lost);
+  tell(gained);
 }
 
 void ListView::RestoreReportedSelection() {
@@ -412,7 +442,9 @@
   const QSignalBlocker block(view);
   for (int i = 0; i < Count(); ++i) {
     QTreeWidgetItem* node = Item(i);
-    node->setSelected(node->data(0, kReportedSelectedRole).toBool());
+    // The known state, not the told one: in the middle of a report the parent has yet to hear of
+    // some rows, and their selection must survive all the same.
+    node->setSelected(AsRow(node)->knownSelected);
   }
 }
 
@@ -420,19 +452,21 @@
   // Only the label column counts as an edit; other item changes and unchanged labels return here.
   if (column != 0) return;
   auto* view = As<QTreeWidget>();
-  const QString before = item->data(0, kLabelRole).toString();
+  const QString before = AsRow(item)->acceptedLabel;
   const QString proposed = item->text(0);
   if (proposed == before) return;
-  const int index = view->indexOfTopLevelItem(item);
+  const RowTracker row(view, view->indexOfTopLevelItem(item));
   {
     const QSignalBlocker block(view);
     item->setText(0, before);  // the label stays until the parent accepts the new one
   }
   // A nonzero answer accepts; on zero the old label simply stays.
-  const Param accepted = NotifyParent(ui::Notify::EndLabelEdit, index, 0, FromWidgetText(proposed));
-  // The item must still be at its index, since the parent may have changed the list while
-  // answering. SetItemText also makes the text the accepted label.
-  if (accepted != 0 && Item(index) == item) SetItemText(index, 0, FromWidgetText(proposed));
+  const Param accepted =
+      NotifyParent(ui::Notify::EndLabelEdit, row.Index(), 0, FromWidgetText(proposed));
+  // The parent may have changed the list while answering: the text goes to the edited row at its
+  // present index, and nowhere when the row is gone, since SetItemText ignores -1. SetItemText
+  // also makes the text the accepted label.
+  if (accepted != 0) SetItemText(row.Index(), 0, FromWidgetText(proposed));
 }
 
 }  // namespace ui
